The proposed-table tests say that the import stores every value, but two of them check only one stored row. The test of texts too long together reads back the first of its two records. The loaded-project test over 1,500 days checks the row count and the values of day 1. Both should compare every stored row with the file, whether a text sits in a VARCHAR or a text BLOB. Also missing are tables that need two text BLOBs to fit a record, and single long texts whose type depends on the database's character set: UTF8, WIN1252 or NONE.

The weak point is how these tests read a table back. storedRows builds one SQL expression that casts every column to varchar(40) and joins the results with "|". That suits dates, numbers and short names. It cannot serve a long text, because the engine raises a truncation error when a value of several thousand characters is cast to 40.

For that reason the two tests with long texts do not use storedRows. Each opens its own transaction and statement and has its own BLOB code. The notes test loops over all its rows. The test of wide records has a where ID = 1 in its query, so its second record, 2,x,x,x,x, is never read back directly, and only the comparer's count speaks for it.

The loaded-project test has a different gap. It asks storedRows for the 1,500 rows and keeps only the size, then compares one row in full, the one with ID 1. A wrong conversion on any other day would be noticed only by compareLegend. The comparer probably uses the same field options and parsing code as the import, so a mistake common to both could still be counted as identical. Reading the rows independently closes that gap.

I want one reader that takes any column, so I change storedRows instead of adding a third way to read. It first runs a plain select of the columns and looks at ColumnType for each one. Columns of type sdString or sdBlob are then selected as they are, and any other type is cast to varchar(40) as today. A date or a decimal therefore keeps the text that the existing expectations contain, while a text arrives at its full length.

An alternative is to raise the cast length, but no single length works. A UTF8 text cast to several thousand characters costs four bytes for each of them, and a row of such casts soon passes the 64 KB that the engine allows. Fetching a number or a date directly into a std::string is not attractive either, because ibpp.h says that Get raises WrongType for a type the column cannot give. Letting the engine do the cast avoids that question.

NULL needs care, because coalesce is no longer in the query. Get returns true for NULL and leaves the target unchanged, so each value starts as "<null>" and keeps that text unless something is read. An empty text therefore still differs from NULL: the third row of the notes file must come back as 3| and not as 3|<null>. For a BLOB, Load is called only when Get reports a value, as the notes test already does.

Order is the other detail. Today the query sorts by its joined text. Asking the engine to sort rows of about 64 KB could run into a limit on sort records, depending on its version, so I leave order by out and sort the finished lines with std::sort. That gives byte order, which makes no difference for files whose IDs are 1 to 4. With 1,500 rows it puts 10| before 1|, because the character 0 precedes the bar, so the expected rows have to be sorted in the same way.

For the wide records, take the first case, with lengths 7000, 6000, 5000 and 10. The present code reads the four texts of row 1 and compares them with values. The new code expects two lines: 1 followed by the four texts joined with bars, and 2|x|x|x|x. If the import stored an empty text in the BLOB of the second record, the present reading would not see it, while the new comparison would fail.

The existing cases in that table also have at most one BLOB each, so nothing checks that the choice goes on after the longest text has moved. I add a UTF8 case with lengths 7900, 8100, 8191 and 8000. Moving only the 8191 text leaves 96,006 bytes for the other VARCHARs, which is still too much. Moving the 8100 text as well leaves 63,604 plus small fields. That is below the 64,434 bytes that an existing case records as fitting.

The one-byte counterpart has the lengths 29000, 31000, 32000 and 30000 in WIN1252. Without the longest text 90,006 bytes remain, and without the two longest only about 59,000. In both new cases the two largest texts have different lengths and stand in the middle columns. The expected types therefore do not depend on how a tie is decided, and picking columns by position instead of length would show up.

The notes test covers one length, 9,000 characters, in the default database. The length at which a text stops fitting a VARCHAR depends on the bytes per character, so I add a separate test over character sets. In UTF8 9,000 characters need a BLOB, while in WIN1252 and NONE they fit varchar(9000). At 33,000 characters the one-byte sets need a BLOB too, since a Firebird VARCHAR holds at most 32,765 bytes. I stay well away from the exact limits, because the aim is the dependence on the character set and not the last permitted character.

Two further cases in that test use a two-byte character, repeated 4,500 times. A UTF8 database counts characters, so varchar(4500) is expected. A NONE database reached through a UTF8 connection counts the bytes it is sent, so varchar(9000) is expected. These cases also check that such a text comes back byte for byte, and each ends with the comparer's count like the other tests.

For the 1,500 days, the values are now produced once as separate fields, and both the CSV text and the expected rows are built from them. Day 8 is written as 8,2020-01-08,07:07:00,1049.07,1021 and must be stored as 8|2020-01-08|07:07:00.0000|1049.07|1021. Only the fraction of the time differs, because the engine prints four decimals. At present this row only adds one to a count, and with the new expectation each of its fields is compared.

I keep the literal check of the row with ID 1, because its expected text is written by hand and does not come from the generator. The count of 1,500 also stays. The full comparison goes row by row with an assertion, since googletest shortens the output of long vectors and a difference in the middle would otherwise be hard to find. The first differing row then stops the test and names both texts. The formats, the import steps and the statements these tests already expect keep their present form.

@@ -1,5 +1,5 @@
 // The table "[create new...]" proposes for a file, made by the engine and filled by the
-// import with the same file, then compared with it: whatever the headers are called,
+// import with the same file, then read back and compared with it: whatever the headers are called,
 // however long the texts, whatever the database's character set, and with the formats
 // the fields have when the table is made.
 #include "../app/ScriptedRunDialogs.h"
@@ -18,6 +18,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -29,15 +30,64 @@
 class ProposedTableTest : public MappingFixture
 {
 protected:
-    // Every row of table, its columns (quoted names) cast to text and joined by "|".
+    // Every row of table, its columns (quoted names) as text, NULL as "<null>", joined by
+    // "|"; the lines in byte order. A VARCHAR and a text BLOB are read whole, however long;
+    // a value of another type is cast to text by the engine.
     std::vector<std::string> storedRows(const std::vector<std::string>& columns,
                                         const std::string& table)
     {
+        IBPP::Transaction tr = IBPP::TransactionFactory(database->tdb.db());
+        tr->Start();
+        const std::vector<bool> isText = textColumns(tr, columns, table);
+        std::string select;
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const std::string name = "\"" + columns[c] + "\"";
+            select += select.empty() ? "select " : ", ";
+            select += isText[c] ? name : "cast(" + name + " as varchar(40))";
+        }
+        IBPP::Statement st = IBPP::StatementFactory(database->tdb.db(), tr);
+        st->Execute(select + " from " + table);
+        std::vector<std::string> lines;
+        while (st->Fetch())
+        {
+            std::string line;
+            for (int n = 1; n <= st->Columns(); ++n)
+            {
+                std::string text = "<null>";
+                if (st->ColumnType(n) == IBPP::sdBlob)
+                {
+                    IBPP::Blob blob = IBPP::BlobFactory(database->tdb.db(), tr);
+                    if (!st->Get(n, blob))
+                        blob->Load(text);
+                }
+                else
+                    st->Get(n, text);
+                line += (n == 1 ? "" : "|") + text;
+            }
+            lines.push_back(line);
+        }
+        tr->Commit();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // For each of the columns of table whether it holds text, in a VARCHAR or a BLOB.
+    std::vector<bool> textColumns(const IBPP::Transaction& tr,
+                                  const std::vector<std::string>& columns,
+                                  const std::string& table)
+    {
         std::string select;
         for (const std::string& column : columns)
-            select += (select.empty() ? "select " : " || '|' || ")
-                      + ("coalesce(cast(\"" + column + "\" as varchar(40)), '<null>')");
-        return database->rows(select + " from " + table + " order by 1");
+            select += (select.empty() ? "select \"" : ", \"") + column + "\"";
+        IBPP::Statement st = IBPP::StatementFactory(database->tdb.db(), tr);
+        st->Execute(select + " from " + table);
+        std::vector<bool> isText;
+        for (int n = 1; n <= st->Columns(); ++n)
+            isText.push_back(st->ColumnType(n) == IBPP::sdString
+                             || st->ColumnType(n) == IBPP::sdBlob);
+        return isText;
     }
 };
 } // namespace
@@ -129,24 +179,54 @@
     ASSERT_EQ("NOTES", cell("Firebird table"));
 
     importQuietly();
-    std::vector<std::string> stored;
-    IBPP::Transaction tr = IBPP::TransactionFactory(database->tdb.db());
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(database->tdb.db(), tr);
-    st->Execute("select ID, NOTE from NOTES order by ID");
-    while (st->Fetch())
-    {
-        int id = 0;
-        st->Get(1, id);
-        std::string note = "<null>";
-        IBPP::Blob blob = IBPP::BlobFactory(database->tdb.db(), tr);
-        if (!st->Get(2, blob))
-            blob->Load(note);
-        stored.push_back(std::to_string(id) + "|" + note);
-    }
-    tr->Commit();
-    EXPECT_EQ((std::vector<std::string>{"1|" + longText, "2|  padded  ", "3|", "4|short"}), stored);
+    EXPECT_EQ((std::vector<std::string>{"1|" + longText, "2|  padded  ", "3|", "4|short"}),
+              storedRows({"ID", "NOTE"}, "NOTES"));
     EXPECT_EQ(identical(4), compareLegend());
+}
+
+// How long a text a VARCHAR holds depends on the database's character set: 9,000
+// characters are too many at four bytes each and fit at one byte each, where 33,000 are
+// too many again. Either way the text is stored whole.
+TEST_F(ProposedTableTest, TheLongestVarcharFollowsTheDatabasesCharacterSet)
+{
+    struct Case
+    {
+        const char* charset;  // the database's
+        const char* connectionCharset;
+        const char* character;  // the long text is this one, count times
+        int count;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"UTF8", "UTF8", "x", 9000, "blob sub_type text"},
+        {"WIN1252", "WIN1252", "x", 9000, "varchar(9000)"},
+        {"WIN1252", "WIN1252", "x", 33000, "blob sub_type text"},
+        {"NONE", "UTF8", "x", 9000, "varchar(9000)"},
+        {"NONE", "UTF8", "x", 33000, "blob sub_type text"},
+        // Two bytes a character: UTF8 counts the characters, NONE the bytes.
+        {"UTF8", "UTF8", "\xC3\xA9", 4500, "varchar(4500)"},
+        {"NONE", "UTF8", "\xC3\xA9", 4500, "varchar(9000)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.count));
+        connect({}, c.charset, c.connectionCharset);
+        std::string text;
+        for (int i = 0; i < c.count; ++i)
+            text += c.character;
+        const std::string input =
+            input_tree_test::writeFile("ID,NOTE\n1," + text + "\n2,short\n", "longest.csv");
+        EXPECT_EQ(std::string("CREATE TABLE LONGEST\n(\n    ID integer NOT NULL,\n    NOTE ")
+                      + c.type + " NOT NULL,\n    primary key(ID)\n)",
+                  createTableFromAnalysis(input_tree_test::csvSettings(input, true), input));
+        ASSERT_EQ("LONGEST", cell("Firebird table"));
+
+        importQuietly();
+        EXPECT_EQ((std::vector<std::string>{"1|" + text, "2|short"}),
+                  storedRows({"ID", "NOTE"}, "LONGEST"));
+        EXPECT_EQ(identical(2), compareLegend());
+        database.reset();
+    }
 }
 
 // The engine refuses a table whose columns together take more than 64 KB of a record
@@ -175,6 +255,12 @@
          {"blob sub_type text", "varchar(20000)", "varchar(16000)", "varchar(1)"}},
         {"NONE", "UTF8", {25000, 25000, 20000, 3},
          {"blob sub_type text", "varchar(25000)", "varchar(20000)", "varchar(3)"}},
+        // The two longest go where one is not enough: without the longest alone, 96,006
+        // bytes would be left, and 90,006 at one byte a character.
+        {"UTF8", "UTF8", {7900, 8100, 8191, 8000},
+         {"varchar(7900)", "blob sub_type text", "blob sub_type text", "varchar(8000)"}},
+        {"WIN1252", "WIN1252", {29000, 31000, 32000, 30000},
+         {"varchar(29000)", "blob sub_type text", "blob sub_type text", "varchar(30000)"}},
         // What fits is left as it is: 60,006 bytes and the key.
         {"UTF8", "UTF8", {5000, 5000, 5000, 1},
          {"varchar(5000)", "varchar(5000)", "varchar(5000)", "varchar(1)"}},
@@ -183,12 +269,13 @@
     {
         SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.lengths[0]));
         connect({}, c.charset, c.connectionCharset);
-        std::vector<std::string> values;
         std::string line = "1";
+        std::string storedLine = "1";
         for (size_t i = 0; i < c.lengths.size(); ++i)
         {
-            values.push_back(std::string(size_t(c.lengths[i]), char('a' + i)));
-            line += "," + values.back();
+            const std::string value(size_t(c.lengths[i]), char('a' + i));
+            line += "," + value;
+            storedLine += "|" + value;
         }
         const std::string input =
             input_tree_test::writeFile("ID,A,B,C,D\n" + line + "\n2,x,x,x,x\n", "wide.csv");
@@ -202,27 +289,8 @@
         EXPECT_EQ("", frame->checkMappings(tree->GetRootItem(), wxTreeItemId()));
 
         importQuietly();
-        std::vector<std::string> stored;
-        IBPP::Transaction tr = IBPP::TransactionFactory(database->tdb.db());
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(database->tdb.db(), tr);
-        st->Execute("select A, B, C, D from WIDE where ID = 1");
-        ASSERT_TRUE(st->Fetch());
-        for (int n = 1; n <= 4; ++n)
-        {
-            std::string text;
-            if (st->ColumnType(n) == IBPP::sdBlob)
-            {
-                IBPP::Blob blob = IBPP::BlobFactory(database->tdb.db(), tr);
-                st->Get(n, blob);
-                blob->Load(text);
-            }
-            else
-                st->Get(n, text);
-            stored.push_back(text);
-        }
-        tr->Commit();
-        EXPECT_EQ(values, stored);
+        EXPECT_EQ((std::vector<std::string>{storedLine, "2|x|x|x|x"}),
+                  storedRows({"ID", "A", "B", "C", "D"}, "WIDE"));
         EXPECT_EQ(identical(2), compareLegend());
         database.reset();
     }
@@ -360,19 +428,56 @@
         return settings;
     }
 
-    // The file of 1,500 days: a date, a time, an amount and a whole number each, all
-    // different.
-    static std::string manyDays()
-    {
-        std::string csv = "ID,D,T,A,N\n";
+    // One record of the file of days, its values as the file writes them.
+    struct Day
+    {
+        std::string id;
+        std::string date;
+        std::string time;
+        std::string amount;
+        std::string number;
+    };
+
+    // The 1,500 days: a date, a time, an amount and a whole number each, all different.
+    static std::vector<Day> allDays()
+    {
+        std::vector<Day> days;
         const wxDateTime first(1, wxDateTime::Jan, 2020);
         for (int day = 0; day < 1500; ++day)
-            csv += wxString::Format("%d,%s,%02d:%02d:%02d,%d.%02d,%d\n", day + 1,
-                                    (first + wxDateSpan::Days(day)).Format("%Y-%m-%d"),
-                                    day % 24, day % 60, day / 60, 1000 + day * 7, day % 100,
-                                    1000 + day * 3)
-                       .utf8_string();
+        {
+            Day values;
+            values.id = std::to_string(day + 1);
+            values.date = (first + wxDateSpan::Days(day)).Format("%Y-%m-%d").utf8_string();
+            values.time = wxString::Format("%02d:%02d:%02d", day % 24, day % 60, day / 60)
+                              .utf8_string();
+            values.amount =
+                wxString::Format("%d.%02d", 1000 + day * 7, day % 100).utf8_string();
+            values.number = std::to_string(1000 + day * 3);
+            days.push_back(values);
+        }
+        return days;
+    }
+
+    // The CSV file of these days.
+    static std::string manyDays()
+    {
+        std::string csv = "ID,D,T,A,N\n";
+        for (const Day& day : allDays())
+            csv += day.id + "," + day.date + "," + day.time + "," + day.amount + ","
+                   + day.number + "\n";
         return input_tree_test::writeFile(csv, "days.csv");
+    }
+
+    // The rows storedRows gives for these days once they are stored with their types: the
+    // engine writes a time with four decimals.
+    static std::vector<std::string> storedDays()
+    {
+        std::vector<std::string> lines;
+        for (const Day& day : allDays())
+            lines.push_back(day.id + "|" + day.date + "|" + day.time + ".0000|" + day.amount
+                            + "|" + day.number);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 } // namespace
@@ -467,7 +572,7 @@
 
 // A loaded project whose fields have options of their own, over a file of 1,500
 // different values: its values are analysed with them, the table "[create new...]"
-// proposes holds them, the import stores them without a question and the comparer
+// proposes holds them, the import stores every one without a question and the comparer
 // finds every record identical.
 TEST_F(FieldOptionsTest, ALoadedProjectsOwnFieldOptionsMakeItsTableOverManyValues)
 {
@@ -524,7 +629,13 @@
               "    primary key(ID)\n)",
               shown.statement.utf8_string());
     importQuietly();
-    EXPECT_EQ(1500u, storedRows({"ID", "D", "T", "A", "N"}, "DAYS").size());
+    const std::vector<std::string> expectedRows = storedDays();
+    const std::vector<std::string> rows = storedRows({"ID", "D", "T", "A", "N"}, "DAYS");
+    EXPECT_EQ(1500u, rows.size());
+    ASSERT_EQ(expectedRows.size(), rows.size());
+    // One by one: the first row that differs is named.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(expectedRows[i], rows[i]);
     EXPECT_EQ((std::vector<std::string>{"1|2020-01-01|00:00:00.0000|1000.00|1000"}),
               database->rows("select ID || '|' || D || '|' || T || '|' || A || '|' || N "
                              "from DAYS where ID = 1"));
